A focused list box ignores typed characters. In a long file or drive list, the user has to step row by row or page to reach an entry, even when its first letter is known. Typing a character should select the next item that begins with it, with ASCII letters matching in either case. The search should continue from the top after the last item, so repeated presses cycle through the matches. The owner should get MsgSelectionChanged when the selection moves, and MsgHandled when the only match is already selected. Characters that match no item should be passed on as they are today.

The inner key switch in handle gives KeyPageDown and the other navigation keys their own messages, and its default branch sends any other key code to Control::handle. A letter therefore never looks at items, although the list box holds the strings and the key code is at hand in d->keyCode. The file and drive choosers both build their lists with this class, and those are the lists in which a user usually knows how the wanted name starts.

The default branch is the right place for this, because the keys with a meaning of their own have already been picked out by then. Once a row is found, select does the rest: the comment at the top of the file says that it keeps the chosen row in view by moving top and repaints as little as it can. A typed character should be one more input that ends there, with no scrolling logic of its own.

selectByName looks like a candidate for reuse, but it selects the first item equal to a whole name. With a single character it would only find a one-character item, and it could not step on to a second match. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout stored in the object, which means new members in the class. Matching one character needs no stored state, because the current selection already says where to continue. The search can therefore be a free function, nextStartingWith, beside now() in the unnamed namespace.

The search starts on the row after selected and visits count rows modulo count, so it looks at the selected row last. Take the items Alpha, beta, Bravo and Charlie with row 0 selected. Today the key b goes to Control::handle and the list makes no use of it. With the search, b starts at row 1 and selects beta, a second b selects Bravo at row 2, and a third one checks rows 3 and 0 before it returns to beta at row 1. The first two matches differ in case, which sameLetterIgnoringCase takes care of for ASCII letters.

The answer to the owner needs some care. If Charlie is selected and the user types c, the search checks rows 0, 1 and 2 and then finds row 3 again. Nothing has changed, so MsgHandled is the honest answer and spares the owner a needless update. I still call select in that case and compare selected with its earlier value afterwards, because the selected row may have been scrolled out of view, and select should bring it back. If the user types x, no item matches, the search gives -1 and the key goes to Control::handle exactly as it does now.

Some inputs could mislead the search. Key codes for function keys and the like are above KeyLastCharacter, and control characters are below KeyFirstCharacter, so both are turned away before any item is read. That check also stops key code 0 from matching the terminating NUL of an empty string. A null item is skipped. The starting row can be -1 when nothing is selected, or lie past the end when a shorter list has been set and the selection was left alone; in both cases the search starts at row 0. With count at 0 the loop does not run, so there is no modulo by zero.

One consequence matters to owners: a character that matches an item is now answered by the list box and no longer reaches Control::handle. A dialog that relies on a letter falling through a focused list would notice this only when some item begins with that letter. Keys are probably declined before this switch when the list lacks the focus, so typing into a neighbouring text field should be unaffected, but that is worth checking.

A test should pin down the cycle over two matches of different case, including the return to the first one, together with MsgSelectionChanged for each move. It should also check MsgHandled for a lone match that is already selected, and an unchanged selection for a character without a match. A further case with selected beyond count should show that the search begins at row 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling column of strings with at most one selected row, driven by keys, mouse and
  * scroll messages. These inputs end in select, which keeps the chosen row in view by moving top
- * and repaints as little as it can. handle answers MsgSelectionChanged or chosenCommand to tell
+ * and repaints as little as it can. A typed character selects the next item that begins with it,
+ * going round at the end of the list. handle answers MsgSelectionChanged or chosenCommand to tell
  * the owner what happened. The geometry helpers all derive from listRect and rowHeight, so drawing
  * and hit testing agree. The strings belong to the caller and must outlive their use here.
  */
@@ -32,6 +33,25 @@
 
 int32_t now() {
   return static_cast<int32_t>(pc::machine().clock().ticks());
+}
+
+// The next item after row from that begins with the character key types, ASCII letters in either
+// case. The search goes round the end and looks at from itself last, so a lone match finds itself
+// again. -1 when key types no character or no item begins with it.
+int16_t nextStartingWith(const char* const* items, int16_t count, int16_t from, uint16_t key) {
+  // This also keeps a key code of 0 from matching the NUL of an empty item.
+  if (key < KeyFirstCharacter || key > KeyLastCharacter) return -1;
+  // Without a selection from is -1, and after a change to a shorter list it may lie past the end;
+  // both start at the first row.
+  const int start = from >= 0 && from < count ? from + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const char* item = items[index];
+    if (item != nullptr && sameLetterIgnoringCase(key, static_cast<uint8_t>(item[0]))) {
+      return static_cast<int16_t>(index);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -342,8 +362,15 @@
           return handle(MsgLineDown);
         case KeyPageDown:
           return handle(MsgPageDown);
-        default:
-          return Control::handle(message);
+        default: {
+          const int16_t index = nextStartingWith(items, count, selected, d->keyCode);
+          // A key that leads to no item is left to others, such as a shortcut of the owner.
+          if (index < 0) return Control::handle(message);
+          const int16_t before = selected;
+          // Called for a lone match too, which may have been scrolled out of view.
+          select(index, true);
+          return selected != before ? MsgSelectionChanged : MsgHandled;
+        }
       }
     }
     default:
